Removing a single component and destroying a whole object end a component in the same way: its closing hooks run, dead sequence frames are freed, and its slot is handed back. Today each of the two end-of-frame flushes spells these steps out for itself, and the reason for each step is noted beside one copy only. A later fix could easily reach one flush and miss the other. Please give each of these three steps a single definition that both flushes share, with hook order, freeing order and handle behaviour staying exactly as they are.

A component can go away by two routes. Either it is destroyed on its own and `FlushDestroyedComponents` handles it, or its object is destroyed and `ReleaseObject` runs its hooks before the object flush deletes it. The public `Destroy` overloads for an object and for a component lead to these two routes, and game code should see the same ending from both. At present that holds only because the same statements are written out twice.

The first repeated step is the closing hooks. Both copies test `COMPONENT_ACTIVATED`, clear it, call `OnDeactivated`, call `KillSequencesOf`, and then call `OnDestroyed` if `COMPONENT_CREATED` is set. `ReleaseObject` reaches the flags through `EngineAccess::Flags`, while the single-component loop reads `c->flags_` directly, but the logic is identical. The comment explaining why sequences are killed between the two hooks exists only in `ReleaseObject`, so a reader of the other loop has no warning against reordering it.

The second step is the `isDead` predicate, which destroys the coroutine handle while `remove_if` compacts `s.sequences`. Again the two copies match, and only the one in the single-component flush explains that each entry is tested exactly once, so no frame is destroyed twice. A predicate with a side effect is unusual enough that its justification should sit next to the only place where it is written.

The third step is giving the slot back: set `slot.component` to `nullptr`, raise the generation, skip 0 on wrap, push the index to `freeComponents` and delete the component. This is the most delicate of the three, because stale handles depend on the generation. If one copy lost the wrap check, handles would go wrong only after a very long run and only by one route, which would be hard to trace.

I will put three small functions beside `ReleaseObject` in its anonymous namespace: `ReleaseComponent` for the hooks, `FreeDeadSequences` for the frames and `FreeComponent` for the slot. `ReleaseObject` then becomes a loop over `ReleaseComponent`. File-local functions are enough, since `Flags` and `KillSequencesOf` are already called from this namespace through `EngineAccess`, and the public `Handle()` supplies the slot index. No declaration elsewhere has to change.

I considered merging the two flushes into one routine, but they differ in ways that matter. The single-component flush has to take each component out of its surviving object's `components_` list. The object flush deletes all the components of an object and then clears the list at once. One routine would need a mode switch for that, and the switch would be harder to follow than two short loops sharing their steps.

I am also leaving the trimming of `s.live` and `s.firstFrame` where it is. The shape looks similar, but one flush matches against the `doomed` list and the other decides by the destroyed flag, as its comment says. Those are separate decisions about which components leave the lists, and a reader should meet each one inside its own flush. The three steps I am sharing carry no such difference.

Take a component with `COMPONENT_CREATED`, `COMPONENT_ACTIVATED` and `COMPONENT_DESTROYED` set that is removed on its own. The present loop clears `COMPONENT_ACTIVATED`, calls `OnDeactivated`, kills its sequences and calls `OnDestroyed`. `ReleaseComponent` does the same in the same order, leaving the created and destroyed flags set unless a hook alters them. If only `COMPONENT_CREATED` and `COMPONENT_DESTROYED` are set, both versions skip `OnDeactivated` and still call `OnDestroyed`. With neither lifecycle flag set, both versions call neither hook.

For the slot, take index 5 at generation 1. Both present copies empty the slot, move it to generation 2, push 5 and delete the component, and `FreeComponent` does exactly that. At generation 4294967295 the increment gives 0, which the check turns into 1, before and after alike. The index is read into a local first, and the deletion stays last, so nothing reads the component once it has gone and a handle of the former generation already fails to match while the destructor runs.

The position of each call matters as much as its body. In the object flush, `FreeDeadSequences` has to stay directly under the comment saying that dead frames are freed before their owners, because their locals may point into those owners. In the single-component flush it stays after the dispatch lists are trimmed and before `s.treeVersion` is renewed, ahead of the deletions. `ReleaseComponent` still runs only after the check that skips a component whose object is also going, so such a component does not get its hooks twice.

Reading the flags through a reference inside `ReleaseComponent` is safe for the same reason it is in `ReleaseObject` today: nothing is freed during that step, so the component outlives its own hooks. The reference also sees any flag that `OnDeactivated` alters, just as the repeated `c->flags_` reads do. `FreeDeadSequences` works on `s.sequences` alone, as both copies do now. With three entries of which the first and third are dead, it destroys two handles and keeps the middle entry.

Tests should pin the agreement between the routes. I would send a component that records its hooks through `Destroy` on itself and then, in a second case, through `Destroy` on its object, and expect `OnDeactivated` followed by `OnDestroyed`, once each, both times. A component on an inactive object that was created earlier should get only `OnDestroyed`. A sequence started from `OnDeactivated` should not run past its first wait. Finally, a saved `ComponentHandle` should read as empty after the frame by either route, including once a new component has taken the slot.

@@ -396,19 +396,44 @@
 }
 
 namespace {
+// Runs the closing hooks of one component. OnDeactivated comes before OnDestroyed, and sequences
+// are killed between them, which also catches one started by OnDeactivated. A component that was
+// never created gets neither hook. Nothing is freed here.
+void ReleaseComponent(EngineState& s, Component* c) {
+    uint32_t& flags = EngineAccess::Flags(*c);
+    if (flags & COMPONENT_ACTIVATED) {
+        flags &= ~COMPONENT_ACTIVATED;
+        c->OnDeactivated();
+    }
+    EngineAccess::KillSequencesOf(s, c);
+    if (flags & COMPONENT_CREATED) c->OnDestroyed();
+}
+
 void ReleaseObject(EngineState& s, Object* o) {
-    for (Component* c : o->Components()) {
-        uint32_t& flags = EngineAccess::Flags(*c);
-        // OnDeactivated comes before OnDestroyed, and sequences are killed between them, which
-        // also catches one started by OnDeactivated. A component that was never created gets
-        // neither hook. Nothing is freed here.
-        if ((flags & COMPONENT_ACTIVATED)) {
-            flags &= ~COMPONENT_ACTIVATED;
-            c->OnDeactivated();
-        }
-        EngineAccess::KillSequencesOf(s, c);
-        if (flags & COMPONENT_CREATED) c->OnDestroyed();
-    }
+    for (Component* c : o->Components()) ReleaseComponent(s, c);
+}
+
+void FreeDeadSequences(EngineState& s) {
+    // The predicate also frees the coroutine frame. remove_if tests each entry exactly once, so no
+    // frame is destroyed twice.
+    auto isDead = [](SequenceEntry& e) {
+        if (!e.dead) return false;
+        e.handle.destroy();
+        return true;
+    };
+    s.sequences.erase(std::remove_if(s.sequences.begin(), s.sequences.end(), isDead), s.sequences.end());
+}
+
+// Gives the component's slot back, then deletes the component. Its object's list is left to the
+// caller.
+void FreeComponent(EngineState& s, Component* c) {
+    uint32_t index = c->Handle().index;
+    auto& slot = s.components[index];
+    slot.component = nullptr;
+    // Generation 0 means an empty handle, so the counter wraps from 4294967295 to 1.
+    if (++slot.generation == 0) slot.generation = 1;
+    s.freeComponents.push_back(index);
+    delete c;
 }
 }  // namespace
 
@@ -429,12 +454,7 @@
     for (Component* c : queue) {
         // A component whose object goes too is released with the object.
         if (c->object_->destroyPending_) continue;
-        if (c->flags_ & COMPONENT_ACTIVATED) {
-            c->flags_ &= ~COMPONENT_ACTIVATED;
-            c->OnDeactivated();
-        }
-        KillSequencesOf(s, c);
-        if (c->flags_ & COMPONENT_CREATED) c->OnDestroyed();
+        ReleaseComponent(s, c);
         doomed.push_back(c);
     }
     if (doomed.empty()) return;
@@ -443,24 +463,12 @@
     auto isDoomed = [&](Component* c) { return std::find(doomed.begin(), doomed.end(), c) != doomed.end(); };
     s.live.erase(std::remove_if(s.live.begin(), s.live.end(), isDoomed), s.live.end());
     s.firstFrame.erase(std::remove_if(s.firstFrame.begin(), s.firstFrame.end(), isDoomed), s.firstFrame.end());
-    // The predicate also frees the coroutine frame. remove_if tests each entry exactly once, so no
-    // frame is destroyed twice.
-    auto isDead = [](SequenceEntry& e) {
-        if (!e.dead) return false;
-        e.handle.destroy();
-        return true;
-    };
-    s.sequences.erase(std::remove_if(s.sequences.begin(), s.sequences.end(), isDead), s.sequences.end());
+    FreeDeadSequences(s);
     s.treeVersion = NewTreeVersion();  // no hook runs from here until they are freed
     for (Component* c : doomed) {
         auto& list = c->object_->components_;
         list.erase(std::remove(list.begin(), list.end(), c), list.end());
-        auto& slot = s.components[c->handle_.index];
-        slot.component = nullptr;
-        // Generation 0 means an empty handle, so the counter wraps from 4294967295 to 1.
-        if (++slot.generation == 0) slot.generation = 1;
-        s.freeComponents.push_back(c->handle_.index);
-        delete c;
+        FreeComponent(s, c);
     }
 }
 
@@ -491,12 +499,7 @@
         }
     }
     // Dead sequence frames are freed before their owners, which their locals may point into.
-    auto isDead = [](SequenceEntry& e) {
-        if (!e.dead) return false;
-        e.handle.destroy();
-        return true;
-    };
-    s.sequences.erase(std::remove_if(s.sequences.begin(), s.sequences.end(), isDead), s.sequences.end());
+    FreeDeadSequences(s);
     // Here the flag decides, so a single component marked by the hooks above also leaves the
     // dispatch lists now, though it is freed in a later flush.
     auto destroyed = [](Component* c) { return c == nullptr || (c->flags_ & COMPONENT_DESTROYED); };
@@ -506,13 +509,7 @@
     // Every component in the batch is deleted before any of its objects, so no component
     // destructor runs after an object it could refer to has gone.
     for (Object* o : queue) {
-        for (Component* c : o->components_) {
-            auto& slot = s.components[c->handle_.index];
-            slot.component = nullptr;
-            if (++slot.generation == 0) slot.generation = 1;
-            s.freeComponents.push_back(c->handle_.index);
-            delete c;
-        }
+        for (Component* c : o->components_) FreeComponent(s, c);
         // Leaves no dangling component pointers while the object waits for the next loop.
         o->components_.clear();
     }
